The reference index tests check which library files use a target, but they say nothing about the individual references that UsesOf reports. A wrong line number, a wrong reference text, or a candidate reported as if the reference named it would go unnoticed. Please cover those answers for the targets already tested, and for a target spelt in another letter case. Also cover a library file that is rewritten, the lack of an answer from stale and absent indexes, and a missing texture that appears after the check. The current checks must stay as strict as they are.

The tests in this file query the index through UsersOf only. FreshIndexNamesTheLibraryFiles builds a list of host paths from the users of each case and compares it with what UsersOf returns. StaleIndexTest asks UsersOf for one texture and expects nullopt, and AbsentWithoutACheck looks at the state alone. The index also offers UsesOf, which returns one entry per reference with the library file, the line, the reference as written, the file used and a flag called named. No assertion here reads any of those fields.

That gap matters because UsersOf collapses detail. Take Textures/Skin/skin.jpg. The present case expects Pose/P/Pose.pz2, Props/Prop.pp2 and character/A/Fig.cr2, in that order. If the index reported the Pose.pz2 reference on line 1 instead of line 4, the three file names would be the same and the test would still pass.

The named flag has the same problem. For Textures/New/eyes.jpg the expected user is character/A/Fig.cr2, and the case is called CandidateOfAMovedReference. The reference actually says :Runtime:Textures:Old:eyes.jpg, so the file in New is only a candidate. A repair that treated it as the file the reference names would mislead the user, yet the list of users is identical in both situations.

I extend the existing table and do not write a second one. Each row already picks a meaningful target, and the users and the uses of one target are two views of the same answer. With both in the same row, a reader can see that the files agree. The users lists stay written out by hand, because deriving them from the uses would weaken what the table states today.

The expected values have the program's own type, ReferenceIndex::Use, under the short name Use. Its fields are exactly what I want to compare, so a parallel struct would only repeat them. The file is written below Libraries, as the users are, and the test prefixes it with world.At before comparing. The references that several rows share become constants such as kPoseSkin, so that the long reference texts appear once.

Use has no equality operator that I know of, and a raw mismatch of such structs would print badly. UseTexts therefore turns each entry into one line of text holding all five fields, and the comparison is between two lists of strings. The word "names" or "finds" carries the flag, so a failure reads as a sentence.

One field needs care. The index describes used as the file used, below the Runtime folder, and does not promise how its name is spelt. A reference such as :Runtime:Textures:SKIN:SKIN.JPG resolves to a file spelt Textures/Skin/skin.jpg, and I do not want the test to invent a rule about which spelling comes back. UseTexts lower-cases used on both sides. The reference text is left alone, since it is meant to be exactly what the library file says.

For the folder target Textures/Skin/ the new expectation is four entries: Pose.pz2 at line 2 for the bump map and at line 4 for the skin, then Prop.pp2 at line 1, then Fig.cr2 at line 3. UsersOf still gives three files for the same target. This row therefore shows that two references in one library file stay separate, and it pins the order by file and then by line.

The ambiguous row stays with Textures/B as its target. It expects one use at line 3 of Pose.pz2, with Textures/B/chrome.jpg used and not named. I avoid asking about a folder that holds more than one candidate, because how many entries such a reference should then give is not something I can settle from the interface. The rows for Textures/unused.png and Textures/Ski expect no uses, just as they expect no users.

I add one target, TEXTURES/skin/SKIN.JPG. The lookup is described as ignoring letter case, but the targets in the present table are written as the files are spelt on disk; only the references vary. The new row expects the same three users and the same three uses as the normal spelling does.

On the stale side, the present cases change a modification time, add a file and remove one. Rewriting a file is the change that would make a reported line number wrong, so I add LibraryFileRewritten. It puts an empty line before the reference in Prop.pp2, which moves that reference from line 1 to line 2. The file also grows by one byte, so the case does not depend on the clock having moved since the check. This relies on createFile replacing the contents of an existing file, which it probably does, since it is described as creating a file with the given bytes.

For each of those changes, StaleIndexTest now also expects UsesOf to have no value. The absent test gains the same expectation for both lookups. The distinction between no value and an empty list is important here: an empty list says that nothing uses the file, while no value says that the index does not know. A caller that confuses the two could delete a texture that is in use.

The last gap is the opposite of staleness. The index resolves the stored references against the folder as it is now, and a texture that appears after the check should not make it stale. The new test runs the check, creates Textures/Old/eyes.jpg and then loads the index. It expects the state to be Fresh, and Fig.cr2 at line 4 to use the new file with named true, where the same reference counted as a use of Textures/New/eyes.jpg before. It also expects the file in New to have no users any more.

The helper needs std::tolower, so cctype joins the includes. Of the two lookups, the comment at the top describes UsersOf alone, and it says only that touching, adding or removing a library file makes the index stale, so I update it to mention UsesOf, rewriting, and the way references resolve after other files change. The existing assertions keep their expected values, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the index that a RepairWorld check leaves behind, and RuntimeFolderOf. UsersOf maps a file
- * or folder below the Runtime folder to the library files whose references resolve to it, but only
- * while the index is fresh; touching, adding or removing a library file after the check makes it
- * stale, and it then answers nullopt. Without a check the index is absent. RuntimeFolderOf walks
+ * or folder below the Runtime folder to the library files whose references resolve to it, and
+ * UsesOf maps it to those references, but only while the index is fresh; touching, rewriting,
+ * adding or removing a library file after the check makes it stale, and both then answer nullopt.
+ * Without a check the index is absent and answers nullopt too. Other files may change: the
+ * references resolve against the Runtime folder as it is when the index loads. RuntimeFolderOf walks
  * up from a path to the nearest folder named Runtime, in any letter case, that holds a Libraries
  * folder.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using Use = ReferenceIndex::Use;
+
+// Each use as one line of text, so that a failure shows every field. The file used is put in lower
+// case: the index promises which file it is, not how its name is spelt.
+Files UseTexts(const std::vector<Use>& uses) {
+    Files texts;
+    for (Use use : uses) {
+        for (char& ch : use.used)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        texts.push_back(use.file + ":" + std::to_string(use.line) + " " + use.reference +
+                        (use.named ? " names " : " finds ") + use.used);
+    }
+    return texts;
+}
 
 // target: below the Runtime folder; users: below Libraries.
 struct UsersCase {
@@ -28,19 +45,39 @@
     const char *what, *target;
     // Compared as an ordered list, so the expected order must match what UsersOf answers.
     Files users;
+    // The references behind `users`, by library file then line; their files are below Libraries.
+    std::vector<Use> uses;
 };
 
 // clang-format off
+const Use kPoseBump = {"Pose/P/Pose.pz2", 2, "C:\\Poser4\\Runtime\\Textures\\Skin\\skin_bump.jpg",
+                       "Textures/Skin/skin_bump.jpg", true};
+const Use kPoseChrome = {"Pose/P/Pose.pz2", 3, ":Runtime:Textures:Old:chrome.jpg",
+                         "Textures/B/chrome.jpg", false};
+const Use kPoseSkin = {"Pose/P/Pose.pz2", 4, ":Runtime:Textures:Skin:skin.jpg",
+                       "Textures/Skin/skin.jpg", true};
+const Use kPropSkin = {"Props/Prop.pp2", 1, ":runtime:textures:skin:skin.jpg",
+                       "Textures/Skin/skin.jpg", true};
+const Use kFigureSkin = {"character/A/Fig.cr2", 3, ":Runtime:Textures:SKIN:SKIN.JPG",
+                         "Textures/Skin/skin.jpg", true};
+const Use kFigureEyes = {"character/A/Fig.cr2", 4, ":Runtime:Textures:Old:eyes.jpg",
+                         "Textures/New/eyes.jpg", false};
+
 const UsersCase kUsers[] = {
     {"FileNamedInAnyCase", "Textures/Skin/skin.jpg",
-     {"Pose/P/Pose.pz2", "Props/Prop.pp2", "character/A/Fig.cr2"}},
-    {"FileNamedThroughADrive", "Textures/Skin/skin_bump.jpg", {"Pose/P/Pose.pz2"}},
+     {"Pose/P/Pose.pz2", "Props/Prop.pp2", "character/A/Fig.cr2"},
+     {kPoseSkin, kPropSkin, kFigureSkin}},
+    {"TargetInAnotherCase", "TEXTURES/skin/SKIN.JPG",
+     {"Pose/P/Pose.pz2", "Props/Prop.pp2", "character/A/Fig.cr2"},
+     {kPoseSkin, kPropSkin, kFigureSkin}},
+    {"FileNamedThroughADrive", "Textures/Skin/skin_bump.jpg", {"Pose/P/Pose.pz2"}, {kPoseBump}},
     {"FolderHoldingUsedFiles", "Textures/Skin/",
-     {"Pose/P/Pose.pz2", "Props/Prop.pp2", "character/A/Fig.cr2"}},
-    {"CandidateOfAMovedReference", "Textures/New/eyes.jpg", {"character/A/Fig.cr2"}},
-    {"OneOfAnAmbiguousReferencesCandidates", "Textures/B", {"Pose/P/Pose.pz2"}},
-    {"UnusedFile", "Textures/unused.png", {}},
-    {"FolderWhoseNameBeginsAUsedOne", "Textures/Ski", {}},
+     {"Pose/P/Pose.pz2", "Props/Prop.pp2", "character/A/Fig.cr2"},
+     {kPoseBump, kPoseSkin, kPropSkin, kFigureSkin}},
+    {"CandidateOfAMovedReference", "Textures/New/eyes.jpg", {"character/A/Fig.cr2"}, {kFigureEyes}},
+    {"OneOfAnAmbiguousReferencesCandidates", "Textures/B", {"Pose/P/Pose.pz2"}, {kPoseChrome}},
+    {"UnusedFile", "Textures/unused.png", {}, {}},
+    {"FolderWhoseNameBeginsAUsedOne", "Textures/Ski", {}, {}},
 };
 // clang-format on
 
@@ -55,6 +92,16 @@
     Files expected;
     for (const auto& f : GetParam().users) expected.push_back(world.At("Libraries/" + f));
     EXPECT_EQ(index.UsersOf(world.At(GetParam().target)), expected);
+}
+
+TEST_P(UsersOfTest, FreshIndexNamesTheReferences) {
+    fixture::RepairWorld world;
+    world.Check();
+    const auto uses = world.Index().UsesOf(world.At(GetParam().target));
+    ASSERT_TRUE(uses.has_value());
+    auto expected = GetParam().uses;
+    for (auto& use : expected) use.file = world.At("Libraries/" + use.file);
+    EXPECT_EQ(UseTexts(*uses), UseTexts(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UsersOfTest, ::testing::ValuesIn(kUsers), test::ByWhat);
@@ -74,6 +121,11 @@
          const std::string path = w.At("Libraries/Props/Prop.pp2");
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
      }},
+    {"LibraryFileRewritten",
+     [](fixture::RepairWorld& w) {
+         // The same reference one line further down, in a file one byte longer.
+         w.Library("Props/Prop.pp2", "\ntextureMap :runtime:textures:skin:skin.jpg\n");
+     }},
     {"LibraryFileAdded",
      [](fixture::RepairWorld& w) { w.Library("Pose/New.pz2", "textureMap x.jpg\n"); }},
     {"LibraryFileRemoved",
@@ -90,13 +142,36 @@
     EXPECT_EQ(index.state(), IndexState::Stale);
     // A stale index answers nullopt rather than a list that might be wrong.
     EXPECT_EQ(index.UsersOf(world.At("Textures/Skin/skin.jpg")), std::nullopt);
+    EXPECT_FALSE(index.UsesOf(world.At("Textures/Skin/skin.jpg")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleIndexTest, ::testing::ValuesIn(kStaleCases), test::ByWhat);
+
+TEST(ReferenceIndex, ResolvesAgainstTheFolderAsItIsNow) {
+    fixture::RepairWorld world;
+    world.Check();
+    // The file that Fig.cr2 names appears only after the check; no library file changes.
+    world.c.createFile("Poser4/Runtime/Textures/Old/eyes.jpg", "x");
+    const auto index = world.Index();
+    ASSERT_EQ(index.state(), IndexState::Fresh);
+    Use expected = kFigureEyes;
+    expected.file = world.At("Libraries/" + expected.file);
+    expected.used = "Textures/Old/eyes.jpg";
+    expected.named = true;
+    const auto uses = index.UsesOf(world.At("Textures/Old/eyes.jpg"));
+    ASSERT_TRUE(uses.has_value());
+    EXPECT_EQ(UseTexts(*uses), UseTexts({expected}));
+    // The former candidate is not used any more.
+    EXPECT_EQ(index.UsersOf(world.At("Textures/New/eyes.jpg")), Files{});
+}
 
 TEST(ReferenceIndex, AbsentWithoutACheck) {
     // No Check is run, so there is nothing to read.
-    EXPECT_EQ(fixture::RepairWorld().Index().state(), IndexState::Absent);
+    const fixture::RepairWorld world;
+    const auto index = world.Index();
+    EXPECT_EQ(index.state(), IndexState::Absent);
+    EXPECT_EQ(index.UsersOf(world.At("Textures/Skin/skin.jpg")), std::nullopt);
+    EXPECT_FALSE(index.UsesOf(world.At("Textures/Skin/skin.jpg")).has_value());
 }
 
 struct RuntimeCase {
